The player movement tests exercise one narrow setup. Each walk in the facing test keeps one facing, the speed is always the 4 that the shared level sets, and the idle wait is always its 1 second. The only walk in the idle cancelling test lasts a tenth of a second. A player who keeps the old direction after turning mid-run, or who is treated as idle during a long walk, would go unnoticed. Cover turning while walking, oblique and negative facings, another tuned speed, another tuned idle time, and a walk longer than the idle time. Keep the existing checks.

The facing test, TheStickMovesAlongTheCharactersFacingAtTheMatchSpeed, goes through five table cases. For each one it sets the yaw while the player stands, holds one key for 0.5 s, releases it and compares the displacement with a direction and with gm->moveSpeed() * 0.5f. That is a sound check, but the yaw never changes while a key is down. If the movement read the facing only when the walk began, all five cases would still pass, although the player would then slide in a stale direction after looking around.

The table is also thin on facings. It has yaw 0, 90 and 180 and nothing negative or between the axes. A sign error that only appears for a negative yaw, or a facing rounded to a quarter turn, would not be caught. At yaw 0 only W and S are tried, so the sideways keys are never checked without a rotation mixed in. I want all four keys at yaw 0, plus W at -90 and at 45.

Speed has a similar weakness. The expected distance comes from gm->moveSpeed(), which is correct, but the shared fixture tunes baseMoveSpeed to 4 for every test. A movement that used a fixed 4 would satisfy the facing test completely. The idle tests have the same blind spot, because the fixture sets idleTimeBeforeSeekerSent to 1 and the cancelling test has waits built around that second.

In the cancelling test the walk itself lasts 0.1 s. This proves that a short walk stops the first timer, but it does not show that no timer runs while the key stays down. If the wait were restarted at the start of a walk and kept counting, the 0.1 s walk would be too short to reveal it. Only a walk longer than the idle time can.

The new cases need the same steps that the facing test and the cancelling test already spell out by hand: hold, run, release, and run two more frames so that the release takes effect. Writing them out again would leave several copies of a timing detail that is easy to get wrong. I therefore put the steps in one function, walk, which returns the displacement, and let both existing tests use it.

I make walk a member of a small fixture derived from PlayerFixture instead of a free function taking the fixture. hold, run and at are inherited members, so a derived struct can call them directly and the tests stay as short as the others. Extending PlayerFixture itself is the alternative, but that header probably serves other player tests too, and nothing else needs this yet. The cost is that the two converted tests run under the suite name PlayerWalkFixture, so a filter that names them by their old suite has to change.

The level layout needs attention as well. By default the other hider starts at (-6, 0, 6), and one of the two patrol points is (20, 0, -20). The straight line between them passes through the origin, where the player starts. A longer table gives that hider more time to come near the player, and a collision would distort a measured distance. buildOpenLevel therefore puts the other hider at (-30, 0, -30), from where its routes to both patrol points stay well away from these walks.

The extended table keeps the player close to the origin. The four cases at yaw 0 bring it back roughly to its start, and the remaining five end a few units away. The seekers stand 25 units out, and this test never starts the hunt. The five old cases remain with the same expectations, only in a different order, and the length and direction checks keep their tolerances.

That length tolerance, three frames of movement at the current speed, exists because the stick reads the key from the frame after the press until the frame of the release. The turning test and the tuned speed test need the same allowance. I give it the name slack in the derived fixture and move its explanation there, so that the reason for three frames is written once.

For the turning test, take a player at speed 4 with yaw 0. W is held for 0.5 s, the yaw is set to 90 with the key still down, and the walk goes on for another 0.5 s. The displacement should be about 2 along z and 2 along x. A movement that kept the facing from the key press would give about 4 along z and 0 along x, and both checks would fail. Checking the two components separately also shows which half of the walk went wrong.

For speed I tune baseMoveSpeed to 7 before play(), because the match manager documents that the player's speed starts from its base. A walk of 0.5 s should then cover about 3.5 units, while a speed fixed at 4 would cover about 2. I write 3.5f as a literal instead of deriving it from moveSpeed(), so the check also fails if the tuned value never reaches the manager. The rewarded boost would change the speed too, but other code may control how long it lasts, so tuning is the cleaner way to vary it.

For the idle time I tune idleTimeBeforeSeekerSent to 2. After the hunt starts, 1.9 s of standing should send nobody, and 0.3 s later exactly one seeker should be on its way. Under a fixed wait of 1 s the first check would already find one seeker. The margins of 0.1 s before and 0.2 s after the limit leave room for a frame or two of rounding at either end.

The long walk starts as soon as the hunt does and lasts 0.5 s longer than the idle time, so 1.5 s with the tuned second. Nobody may be sent by its end. The player then stands for 0.8 s and still nobody is sent, and after another 0.4 s there is one. The wait begins within the two release frames of walk, so the second check falls just after 0.8 s of standing and the third at 1.2 s or slightly more. The player walks with S, away from the seeker at (0, 0, 25), so that an ordinary pursuit does not interfere.

In the cancelling test I replace only the hand-written walk. The level, the 0.6 s of standing, the 0.1 s walk and both later checks remain, so its timing is the same as before. The production code needs no change, because the new expectations rest on behaviour that the existing tests and the fixture's tuning already rely on. What the new cases should pin down is that the facing applies throughout a walk, and that both the speed and the idle time come from the tuning.

@@ -18,6 +18,27 @@
         n += s->goingToPlayer ? 1 : 0;
     return n;
 }
+
+// Walks in the open: the other hider keeps to the far side, out of the player's way.
+struct PlayerWalkFixture : PlayerFixture {
+    void buildOpenLevel() {
+        PlayerLayout layout;
+        layout.hiders = {Vec3{-30, 0, -30}};
+        buildLevel(layout);
+    }
+    // Holds the key for `seconds`, lets it go and gives the way covered.
+    Vec3 walk(Key key, float seconds) {
+        const Vec3 from = at(player);
+        hold(key, true);
+        run(seconds);
+        hold(key, false);
+        run(2 * kDt);  // the release lands
+        return at(player) - from;
+    }
+    // How far a walk may miss speed times seconds: the stick reads the key from the frame after
+    // the press, until the frame of the release.
+    float slack() const { return gm->moveSpeed() * 3 * kDt; }
+};
 
 }  // namespace
 
@@ -66,31 +87,52 @@
     EXPECT_TRUE(gm->handsAnimation()->getBool("Run"));
 }
 
-TEST_F(PlayerFixture, TheStickMovesAlongTheCharactersFacingAtTheMatchSpeed) {
+TEST_F(PlayerWalkFixture, TheStickMovesAlongTheCharactersFacingAtTheMatchSpeed) {
     struct Case {
         float yaw;
         Key key;
         Vec3 direction;
     };
     const Case cases[] = {
-        {0, Key::W, {0, 0, 1}},   {90, Key::W, {1, 0, 0}},  // yaw +90 turns +z into +x
-        {90, Key::D, {0, 0, -1}}, {180, Key::A, {1, 0, 0}}, {0, Key::S, {0, 0, -1}},
+        {0, Key::W, {0, 0, 1}},   {0, Key::A, {-1, 0, 0}},
+        {0, Key::S, {0, 0, -1}},  {0, Key::D, {1, 0, 0}},
+        {90, Key::W, {1, 0, 0}},  // yaw +90 turns +z into +x
+        {90, Key::D, {0, 0, -1}}, {180, Key::A, {1, 0, 0}},
+        {-90, Key::W, {-1, 0, 0}}, {45, Key::W, {0.7071f, 0, 0.7071f}},
     };
-    buildLevel();
+    buildOpenLevel();
     play();
     for (const Case& c : cases) {
         player->transform().setEulerAngles({0, c.yaw, 0});
-        const Vec3 from = at(player);
-        hold(c.key, true);
-        run(0.5f);
-        hold(c.key, false);
-        run(2 * kDt);  // the release lands
-        const Vec3 moved = at(player) - from;
+        const Vec3 moved = walk(c.key, 0.5f);
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
-        // The stick reads the key from the frame after the press, until the frame of the release.
-        EXPECT_NEAR(glm::length(moved), gm->moveSpeed() * 0.5f, gm->moveSpeed() * 3 * kDt);
+        EXPECT_NEAR(glm::length(moved), gm->moveSpeed() * 0.5f, slack());
         EXPECT_GT(glm::dot(platform::math::normalize(moved), c.direction), 0.999f);
     }
+}
+
+TEST_F(PlayerWalkFixture, TurningInTheMiddleOfAWalkTurnsTheWalk) {
+    buildOpenLevel();
+    play();
+    const Vec3 from = at(player);
+    hold(Key::W, true);
+    run(0.5f);
+    player->transform().setEulerAngles({0, 90, 0});  // the key stays down
+    run(0.5f);
+    hold(Key::W, false);
+    run(2 * kDt);
+    // Half a second along +z, then half a second along +x.
+    const Vec3 moved = at(player) - from;
+    EXPECT_NEAR(moved.z, gm->moveSpeed() * 0.5f, slack());
+    EXPECT_NEAR(moved.x, gm->moveSpeed() * 0.5f, slack());
+}
+
+TEST_F(PlayerWalkFixture, TheWalkGoesAtTheTunedSpeed) {
+    buildOpenLevel();
+    // A speed of 7, not the 4 every level here starts with: the walk follows the tuning.
+    testsupport::tune(*gm, [](MatchTuning& t) { t.baseMoveSpeed = 7; });
+    play();
+    EXPECT_NEAR(glm::length(walk(Key::W, 0.5f)), 3.5f, slack());
 }
 
 TEST_F(PlayerFixture, AHiderStandingStillWhileTheSeekersHuntGetsExactlyOneSeekerSent) {
@@ -110,20 +152,43 @@
     EXPECT_EQ(seekersSentToPlayer(seekers), 1);
 }
 
-TEST_F(PlayerFixture, MovingBeforeTheIdleTimeIsUpCancelsTheSeekerAndStoppingAgainRestartsIt) {
+TEST_F(PlayerWalkFixture, MovingBeforeTheIdleTimeIsUpCancelsTheSeekerAndStoppingAgainRestartsIt) {
     buildLevel();
     play();
     hunt();
     run(0.6f);
-    hold(Key::W, true);
-    run(0.1f);
-    hold(Key::W, false);
-    run(2 * kDt);
+    walk(Key::W, 0.1f);
     // 1.3 s after the first stop: the first timer would have fired.
     run(0.5f);
     EXPECT_EQ(seekersSentToPlayer(seekers), 0);
     // 1 s after the second stop it does.
     run(0.5f);
+    EXPECT_EQ(seekersSentToPlayer(seekers), 1);
+}
+
+TEST_F(PlayerWalkFixture, AWalkLongerThanTheIdleTimeSendsNobodyUntilThePlayerStands) {
+    buildOpenLevel();
+    play();
+    const float idleTime = gm->tuning().idleTimeBeforeSeekerSent;
+    hunt();
+    walk(Key::S, idleTime + 0.5f);
+    EXPECT_EQ(seekersSentToPlayer(seekers), 0);
+    // The wait counts from the stop, not from the start of the hunt or of the walk.
+    run(idleTime - 0.2f);
+    EXPECT_EQ(seekersSentToPlayer(seekers), 0);
+    run(0.4f);
+    EXPECT_EQ(seekersSentToPlayer(seekers), 1);
+}
+
+TEST_F(PlayerWalkFixture, TheIdleTimeComesFromTheTuning) {
+    buildOpenLevel();
+    // Twice the 1 s every level here starts with.
+    testsupport::tune(*gm, [](MatchTuning& t) { t.idleTimeBeforeSeekerSent = 2; });
+    play();
+    hunt();
+    run(1.9f);
+    EXPECT_EQ(seekersSentToPlayer(seekers), 0);
+    run(0.3f);
     EXPECT_EQ(seekersSentToPlayer(seekers), 1);
 }
 
